The load tests check RowCount, LastItemIndex and CellText, but these are program-wide and keep their values between loads and between tests. A check after a second load of the same workbook can therefore pass on what the first one left, even if the second reports nothing. Those checks should hold only when the load under test set the values, including the load that follows a cancelled dialog.

The constructor of LoadRoadTest sets RowCount to -7 so that a test can tell whether the load wrote it. That works for the first load of a test only. LoadConfirming queues the answer and clicks without touching RowCount again, so a second load starts with the count that the first one left. LastItemIndex and CellText get no starting value at all. Both are program-wide variables, so when several tests run in one process they carry over from one test to the next.

The case of two loads shows the weakness. The first load of three names leaves RowCount at 3, and the test then expects 3 for the second load's rows. If the second load never wrote RowCount, the check would still read 3 and pass, although its comment says that the value counts only the second load's rows. With the variables reset before each load, the same fault leaves -7 and the check fails. A load that wrongly counted the whole list would give 6, which already fails today, so the gap is the load that reports nothing.

I put the reset into a small fixture function and call it from LoadConfirming, before the answer is queued. Adding LastItemIndex and CellText to the constructor would cover leftovers from an earlier test, but not those from an earlier load in the same test. Since LoadConfirming now resets all three, the constructor no longer needs its own assignment to RowCount. The value -7 can be neither a row count nor a list position, and "no cell read" is not a name I expect in the fixture workbooks. All three variables are documented as results of the latest load, so giving them odd values beforehand should not influence what the load does.

The cancel test needs the reset by name, because its second load comes from a direct click with std::nullopt queued and bypasses LoadConfirming. Today it checks the item count, the text of item 5 and the path offered to the dialog, but none of the three variables. Re-reading text.xlsx appends three items after the first three, so RowCount must be 3, LastItemIndex must be 5 and CellText must be "c.txt". Without the reset, the checks of RowCount and CellText would pass on the first load's values, while LastItemIndex would still be 2 and would fail if it were not updated.

In the test of two consecutive loads I also check CellText. Both loads end on "c.txt", so before the reset such a check would have said nothing about the second load; now it shows that the second load read its last cell. The existing expectations keep their values, and the program itself is untouched. Tests that create their own binding and click on their own window do not pass through LoadConfirming, so they still have to set their own starting values.

@@ -21,16 +21,25 @@
 class LoadRoadTest : public testing::Test {
  protected:
   // Attaches the window to the headless binding before any click, so dialogs and messages go
-  // through `binding`. RowCount starts at -7, so each test can tell that the load set it.
+  // through `binding`.
   LoadRoadTest() {
     binding.Attach(window);
     ProgramDirectory = "/opt/morvane";
-    RowCount = -7;
   }
 
-  // The answer is queued first because the click on 按钮1 asks for a file at once and takes the next
-  // queued answer.
+  // The variables a load reports in are program-wide: they keep their values from load to load and
+  // from test to test. This gives them values no load leaves, so that a check after the next load
+  // passes only on what that load set.
+  static void ForgetEarlierLoads() {
+    RowCount = -7;
+    LastItemIndex = -7;
+    CellText = "no cell read";
+  }
+
+  // The answer is queued before the click because the click on 按钮1 asks for a file at once and
+  // takes the next queued answer.
   void LoadConfirming(const Text& path) {
+    ForgetEarlierLoads();
     binding.QueueOpenFileAnswer(path);
     window.Click(Control::按钮1);
   }
@@ -90,6 +99,8 @@
   // the whole list.
   EXPECT_EQ(RowCount, 3);
   EXPECT_EQ(LastItemIndex, 5);
+  // Both loads end on the same name; LoadConfirming cleared the first one's.
+  EXPECT_EQ(CellText, "c.txt");
 }
 
 TEST_F(LoadRoadTest, UsedRangeBelowRowOneIsReadFromA1ToItsLastRow) {
@@ -103,12 +114,18 @@
 
 TEST_F(LoadRoadTest, CancelReadsTheEarlierPathAgain) {
   LoadConfirming(Fixture("text.xlsx"));
+  // This load does not go through LoadConfirming, so the first one's values are cleared here.
+  ForgetEarlierLoads();
   binding.QueueOpenFileAnswer(std::nullopt);
   window.Click(Control::按钮1);
   // Cancelling re-reads text.xlsx, so the first load's 3 items plus 3 more give 6; the dialog was
   // offered the earlier path.
   EXPECT_EQ(window.Names().Count(), 6);
   EXPECT_EQ(window.Names().GetItemText(5), "c.txt");
+  // The load after the cancelled dialog reports its own three rows, as a confirmed one does.
+  EXPECT_EQ(RowCount, 3);
+  EXPECT_EQ(LastItemIndex, 5);
+  EXPECT_EQ(CellText, "c.txt");
   EXPECT_EQ(binding.OpenFileRequests().back().fileName, Fixture("text.xlsx"));
 }
 
